The test that kills SaveConfig at random moments always does 60 runs from one fixed seed. A longer soak or a different set of delays means changing the source. When a partial file does turn up, the test reports only a count, not which run produced it or how long that run lasted. Let the number of runs, the seed and the longest delay be set through ASKWRITE_KILL_RUNS, ASKWRITE_KILL_SEED and ASKWRITE_KILL_WINDOW_US, keeping today's values when they are unset. A malformed value should fail the test. Failures should name the run, its delay and the settings that repeat it.

The random-kill test forks a child that calls SaveConfig in a loop, sleeps for a random time and sends SIGKILL. Its constants are in the source: std::mt19937 is seeded with 86 and kRuns is 60. Each delay comes from a uniform distribution between 0 and 3 * oneSave, where oneSave is measured just before. That is a sensible size for an ordinary test run, but a test that hunts for a narrow window between two system calls benefits from many more tries and from other seeds. Today both need a source change and a rebuild.

The second weakness is the report. When the file matches neither kOldConfig nor newConfig, the loop only increments partial, and the mismatch shows up after the loop as a comparison of that count with 0. If run 17 leaves a 40-byte file, the present output says that one partial file occurred. It does not say that it was run 17, how long the child lived or how large the file was, and those are the first things anyone would want to know.

A seed alone does not make the delays repeatable, because the upper bound depends on the measured time of a save. If a save takes 200 microseconds, the delays lie between 0 and 600. If the same seed is used when a save takes 500 microseconds, they lie between 0 and 1500, so the sequence differs. I therefore want the longest delay to be a setting of its own, next to the seed and the number of runs. With all three fixed, the same standard library draws the same delays. The scheduler still decides where in the save the signal lands, so this repeats the conditions and does not promise the same outcome.

Environment variables suit this better than command-line flags. The test main is probably the stock one and would need to change for flags, while this file already works with ASKWRITE_DRIVE_C and ASKWRITE_DRIVE_Q in the environment. I keep the same prefix and put the unit in the name ASKWRITE_KILL_WINDOW_US, so that nobody sets milliseconds by mistake. Another way would be to raise the fixed count, but that would slow down every ordinary run for the sake of an occasional soak.

With nothing set, the behaviour has to stay as it is: 60 runs, seed 86 and a longest delay of three times the measured save. KillOption takes the fallback as an argument, so the measured value can simply be passed in for the window. With ASKWRITE_KILL_RUNS=1000 the present test still does 60 runs, because it does not look at that variable. The new one does 1000, still with seed 86 and the measured window.

A mistyped setting must not silently fall back. If someone sets ASKWRITE_KILL_RUNS=6O, with a letter O, and the test quietly does 60 runs, they believe they ran what they asked for. The number has to use up the whole text, so std::from_chars fits well: it reports where it stopped, skips no leading blanks and signals overflow. When the value is unusable, KillOption records a failure that names the variable and its text, and the test returns before it forks a child. A variable that is set but empty counts as a mistake too.

The ranges need a little care. Zero runs would pass without killing anything, so the number of runs starts at 1. A seed of 0 is valid, and so is a window of 0, which kills the child as early as possible. An upper limit of 1000000000 for all three keeps the conversion to the generator's seed type safe and fits a long even where that has 32 bits. It is far above any useful count, so one shared limit is simpler than three separate ones.

For the report I use SCOPED_TRACE at two levels. The outer one holds the three settings written as environment assignments, ready to be put in front of the command. The inner one holds the run and its delay, so the existing check on the child's exit status gains that context as well. A partial file now also records a failure at once, with its size, inside the run that produced it. The final EXPECT_EQ on partial stays, so no check is loosened, and the summary line ends with the settings even when everything passes.

The delay has to be drawn at the top of the loop body, before the fork, so that the trace can include it. The draws still happen once per run and in the same order. The parent then sleeps for the stored value, and the child carries on saving as before.

Reading the text of a setting deserves a small test of its own, since ordinary runs leave the variables unset and would not exercise it. Splitting the parsing from the environment lookup makes that easy: WholeNumber takes the text and the least allowed value. The test should pin down both ends of the range, and then the texts that must be refused: an empty one, a leading blank, trailing letters, a negative number, one above the limit and one too large for a long.

@@ -3,15 +3,25 @@
 // the old files hold exactly what they held or exactly the new content, and
 // only a killed write leaves a temporary file, which the next write that
 // succeeds removes.
+//
+// The test that kills SaveConfig at random times takes three options from
+// the environment, whole numbers up to 1000000000:
+//   ASKWRITE_KILL_RUNS       how many children it kills (60)
+//   ASKWRITE_KILL_SEED       the seed of the delays before the kills (86)
+//   ASKWRITE_KILL_WINDOW_US  the longest delay in microseconds (three times
+//                            a save, measured at the start)
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +50,35 @@
     temps += name.size() == target.size() + 16 && name.rfind(target + ".askwrite-", 0) == 0;
   }
   return temps;
+}
+
+// An option's text as a whole number from least to 1000000000; nothing for
+// any other text.
+std::optional<long> WholeNumber(std::string_view text, long least) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > 1000000000) return std::nullopt;
+  return value;
+}
+
+// The option from the environment, or the fallback when it is not set. A
+// value that can't be used fails the test.
+long KillOption(const char* name, long fallback, long least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  if (const std::optional<long> value = WholeNumber(text, least)) return *value;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to 1000000000";
+  return fallback;
+}
+
+TEST(KillOptionTest, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(WholeNumber("1", 1).value_or(-1), 1);
+  EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+  EXPECT_EQ(WholeNumber("1000000000", 1).value_or(-1), 1000000000);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", " 60", "6O", "60 runs", "-1", "1000000001", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << '"' << text << '"';
 }
 
 // The configuration the tests start from, and the settings they save.
@@ -119,29 +158,41 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(SaveConfig(run.settings), 0);
   const long oneSave = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 10;
 
-  std::mt19937 random(86);
-  constexpr int kRuns = 60;
+  const long runs = KillOption("ASKWRITE_KILL_RUNS", 60, 1);
+  const long seed = KillOption("ASKWRITE_KILL_SEED", 86, 0);
+  const long window = KillOption("ASKWRITE_KILL_WINDOW_US", 3 * oneSave, 0);
+  if (HasFailure()) return;  // an option that can't be used
+  const std::string repeat = "ASKWRITE_KILL_RUNS=" + std::to_string(runs) + " ASKWRITE_KILL_SEED=" +
+                             std::to_string(seed) + " ASKWRITE_KILL_WINDOW_US=" + std::to_string(window);
+  SCOPED_TRACE("repeat with " + repeat);
+
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   int partial = 0, leftTemps = 0, stillOld = 0;
-  for (int round = 0; round < kRuns; ++round) {
+  for (long round = 0; round < runs; ++round) {
+    const long delay = std::uniform_int_distribution<long>(0, window)(random);
+    SCOPED_TRACE("run " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     WriteBytes(kConfigFileName, kOldConfig);
     const pid_t child = ::fork();
     if (child == 0) {
       for (;;)
         if (SaveConfig(run.settings) != 0) ::_exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 3 * oneSave)(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "run " << round << ": status " << status;
     const std::string now = ReadBytes(kConfigFileName);
-    if (now != kOldConfig && now != newConfig) ++partial;
+    if (now != kOldConfig && now != newConfig) {
+      ++partial;
+      ADD_FAILURE() << "neither the old file nor the new one: " << now.size() << " bytes";
+    }
     stillOld += now == kOldConfig;
     leftTemps += TempsBeside(".", kConfigFileName) > 0;
   }
   EXPECT_EQ(partial, 0);
-  std::cout << "killed SaveConfig runs: " << kRuns << "; partial files: " << partial << "; old file kept: " << stillOld
-            << "; runs that left a temporary file: " << leftTemps << "\n";
+  std::cout << "killed SaveConfig runs: " << runs << "; partial files: " << partial << "; old file kept: " << stillOld
+            << "; runs that left a temporary file: " << leftTemps << "; repeat with " << repeat << "\n";
   ASSERT_EQ(SaveConfig(run.settings), 0);
   EXPECT_EQ(Files("."), (std::map<std::string, std::string>{{kConfigFileName, newConfig}}));
 }
